A contract's SOAPAction and result-element patterns can take the operation name, and the SOAPAction pattern also the namespace. Many SOAP services put the interface or service name in the action too, and today that name must be typed into the pattern by hand, although the contract already holds it. Let both patterns accept `%interfaceName%` and `%service%`, filled from the contract itself. An inserted value must stay exactly as given, even if it contains placeholder text. Ordinary patterns that use `%namespace%` and `%operationName%` must give the same results as before.

`soapAction` copies `soapActionPattern` and calls `replace` on it twice, first for `%namespace%` and then for `%operationName%`. `resultElement` does the same with `resultElementPattern`, but only for `%operationName%`. Any other text between percent signs passes through untouched. A pattern that asks for the interface name therefore sends the placeholder itself to the service.

The contract already has the missing values. `ServiceContract` carries `interfaceName` and `service` as plain fields beside the patterns, and both functions are const members that can read them directly. An action of the form namespace, interface, operation is common among SOAP services. Today such a contract has to repeat its interface name as literal text inside the pattern, and the two copies can drift apart without anything noticing.

Take the pattern `%namespace%/%interfaceName%/%operationName%` on a contract whose `interfaceName` is `IViagem`, called with operation `Consultar` and namespace `urn:x`. The present lines give `urn:x/%interfaceName%/Consultar`, because neither `replace` call knows the middle placeholder. With the new lines the result is `urn:x/IViagem/Consultar`.

The shortest solution is two more `replace` calls in each function. I decide against it because chained calls scan text that an earlier call has just inserted. The existing comment even states the order, namespace before operation name, and that order decides the result when a value contains placeholder text. With the pattern `%namespace%/%operationName%`, the namespace `urn:%operationName%` and the operation `Consultar`, the present code gives `urn:Consultar/Consultar`. Such a namespace is odd, but with four placeholders the number of order-dependent combinations grows, and each one would need its own explanation.

So I use one left-to-right pass in a local helper, `fillPattern`, which takes the pattern text and a short list of placeholder and value pairs. It finds the next percent sign and checks whether one of the placeholders starts there. If so, it replaces that placeholder and continues the search after the inserted value. The odd namespace above then gives `urn:%operationName%/Consultar`, with the value kept as it was passed. The order of the pairs in the list has no influence, since each placeholder ends in a percent sign and none is a prefix of another.

Text that is not a known placeholder must survive as it does now. When nothing matches at a percent sign, the search moves on by one character, so a lone percent sign or an escape such as `%20` in a pattern stays in the output. In `50%/%operationName%`, the first percent sign matches nothing and is kept, and the placeholder after the slash is still found. An empty pattern has no percent sign, so the loop does not run and the empty text comes back.

Empty values need the same care. If `service` is empty, `%service%Result` becomes `Result`, just as an empty namespace already removes `%namespace%` today. The helper then resumes at the same position in a text that has become shorter, so the loop still ends. I do not report an empty field as an error here, because these functions have no error path and the structures are meant to hold incomplete facts.

One malformed kind of pattern changes its result. In `%operationName%namespace%` the two placeholders share the middle percent sign. The present code replaces the namespace first, so with `urn:x` it yields `%operationNameurn:x`. The single pass takes the leftmost placeholder and yields `Consultarnamespace%`. Neither result is a usable action, so I accept the difference. I expect that no registered contract has such a pattern, but a quick search of the registrations should confirm it. The same search should confirm that none relies on `%interfaceName%` or `%service%` being sent literally.

`resultElement` gets the two contract names as well, so that a placeholder filled from the contract works in either pattern. I leave `%namespace%` out of it on purpose: the function receives no namespace, and a namespace URI has no place in an element name. A result pattern containing `%namespace%` therefore keeps that text, as it does now.

The signatures stay as they are, so the envelope writer, which asks for the action with an operation name and a namespace, and the response reader, which asks for the result element, need no change. The new placeholder constants are `constexpr QLatin1String` like their neighbours, which matters because the comment above them says contracts are registered while the library loads. The pairs are built on each call and add no static object. The description at the top of the source has to name the new values, and the comment on `soapActionPattern` in the header, which mentions only the two older placeholders, deserves a follow-up.

Tests should build a `ServiceContract` directly, set `interfaceName` and `service`, and compare the filled texts. The `urn:x/IViagem/Consultar` case covers the new feature in the action, and a pattern such as `%service%Result` covers it in the result element. A namespace containing `%operationName%` pins down that values are not scanned again. One pattern with an unknown placeholder and one with a lone percent sign pin down that other text is kept. The existing expectations, such as `InsereSMPResult` for `InsereSMP` and `return` for `execute`, should continue to hold.

@@ -1,12 +1,17 @@
 /*
  * Gives the plain contract structures their few behaviours. Type references are read from and
  * printed to their text form. Named lookups are linear scans that take the first match. The
- * SOAPAction and result-element patterns are filled by placeholder substitution, and SoapFault
- * keeps the four fault fields and builds its message from code and string.
+ * SOAPAction and result-element patterns are filled in one pass with the operation name and the
+ * contract's own interface and service names, the SOAPAction pattern also with the namespace.
+ * SoapFault keeps the four fault fields and builds its message from code and string.
  */
 #include "services/ServiceContract.h"
 
 #include "services/ServiceError.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace korva::services {
 
@@ -16,7 +21,37 @@
 // loads, possibly before other static objects are built.
 constexpr QLatin1String kOperationName("%operationName%");
 constexpr QLatin1String kNamespace("%namespace%");
+constexpr QLatin1String kInterfaceName("%interfaceName%");
+constexpr QLatin1String kService("%service%");
+constexpr QLatin1Char kPlaceholderMark('%');
 constexpr QLatin1String kArraySuffix("[]");
+
+// A placeholder and the text that takes its place.
+struct Substitution
+{
+    QLatin1String placeholder;
+    QString value;
+};
+
+// Fills the placeholders from left to right in a single pass. The search goes on behind each
+// inserted value, so placeholder text inside a value stays as it is. Anything between percent
+// signs that is not listed is kept.
+QString fillPattern(QString text, std::initializer_list<Substitution> substitutions)
+{
+    qsizetype position = text.indexOf(kPlaceholderMark);
+    while (position >= 0) {
+        qsizetype next = position + 1;
+        for (const Substitution &substitution : substitutions) {
+            if (QStringView(text).mid(position).startsWith(substitution.placeholder)) {
+                text.replace(position, substitution.placeholder.size(), substitution.value);
+                next = position + substitution.value.size();
+                break;
+            }
+        }
+        position = text.indexOf(kPlaceholderMark, next);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,19 +97,24 @@
 QString ServiceContract::soapAction(const QString &operationName,
                                     const QString &effectiveNamespace) const
 {
-    QString action = soapActionPattern;
-    // The namespace is substituted before the operation name, so "%namespace%/%operationName%"
-    // with "urn:x" and "Consultar" gives "urn:x/Consultar".
-    action.replace(kNamespace, effectiveNamespace);
-    action.replace(kOperationName, operationName);
-    return action;
+    // "%namespace%/%interfaceName%/%operationName%" with "urn:x", "IViagem" and "Consultar"
+    // gives "urn:x/IViagem/Consultar".
+    return fillPattern(soapActionPattern, {
+                                              {kNamespace, effectiveNamespace},
+                                              {kInterfaceName, interfaceName},
+                                              {kService, service},
+                                              {kOperationName, operationName},
+                                          });
 }
 
 QString ServiceContract::resultElement(const QString &operationName) const
 {
-    QString name = resultElementPattern;
-    name.replace(kOperationName, operationName);
-    return name;
+    // An element name holds no namespace, so "%namespace%" is not substituted here.
+    return fillPattern(resultElementPattern, {
+                                                 {kInterfaceName, interfaceName},
+                                                 {kService, service},
+                                                 {kOperationName, operationName},
+                                             });
 }
 
 QString ServiceContract::wireEncoding() const
